The seat-change run is hard to follow because its steps are spread over two paths. A class without rules has its countdown and placement in seatChangeRunCommand. A class with rules has them inside placeWithRules, which also draws, tells refusals, opens the rule list, and answers through both a bool and an out-parameter. Please make the run read as one sequence with a single countdown, and separate bringing the finished chart forward from the rest of the command. Teachers must notice no difference: the same messages, the same order of steps, and no countdown when the rules cannot hold.

The run has a simple shape: draw if the class has rules, count down, place the pupils, show the chart, and say what there is to say. The present lines hide that shape. When s.openClass.rules is empty, seatChangeRunCommand calls showCountdown and placeForRun itself. Otherwise it hands everything to placeWithRules, which calls showCountdown a second time from its own body. A reader who wants to know when the countdown starts has to read both functions and convince themselves that they agree.

The signature of placeWithRules makes this worse. It returns a bool that says whether the run went on, and it writes the message for the finished chart through a pointer to a std::optional<MessageText>. So there are two results in two channels, and the one passed by pointer may be empty even on success, because placeDrawn can have nothing to tell. The caller therefore needs an uninitialised-looking told before the branch, and a reader has to work out that an empty told after true means a clean chart and not a refusal.

The natural seam is between drawing and placing. drawForRun takes the shared state as const and, by its header, does not change it, while placeDrawn is what writes the chart into that state. The countdown belongs exactly between these two. I therefore reduce the helper to the first half: it draws, tells a refusal if there is one, and returns a std::optional<RuleDraw>. An empty result means refused, and a filled one is the draw to place later. With that, the helper can take the state as a const reference, which also documents that nothing is placed yet.

The command then holds its own optional draw, which stays empty for a class without rules. For a class with rules it is filled from the helper, and the command returns at once if it comes back empty. After that there is one showCountdown call, and told is initialised in one expression: placeDrawn when there is a draw, placeForRun otherwise. One point needs care, because an empty optional could mean either "no rules" or "refused". The early return inside the rules branch settles this: a refused run never reaches the countdown, so beyond that point an empty draw can only mean a class without rules.

I considered making both paths draw before the countdown, which would remove even the conditional expression. That does not work with what the core offers, since placeForRun shuffles and places into the shared state in one step. Calling it early would change the open class's chart before the countdown has started. It would also move the moment at which runSource is called for a plain class. With rules, the source is made before the countdown, and without them it is made after; I keep both moments as they are. A small struct holding a flag and the message would also replace the out-parameter, but it would leave the second countdown buried in the helper.

Take a class whose must rules clash. Under the present lines the draw has the status Impossible, ruleRunRefusal gives a message, and showMessage returns IDOK if the teacher agrees to open the rules. Then openRulesFor runs, placeWithRules returns false, and the command stops. Under the new lines the same message is shown and the same answer leads to editRules, after which the helper returns std::nullopt and the command stops at the same point. No countdown appears in either case. If the teacher cancels, or if the status is something else such as GaveUp, the rule list stays closed both before and after.

Now take a class with an empty rule list. Today it counts down once and calls placeForRun with a fresh source and the current folder. With the new lines the rules branch is skipped, the draw stays empty, the single countdown runs, and the conditional picks placeForRun with the same arguments. For a class with rules that can hold, the sequence is still the draw, the countdown and then placeDrawn with the draw made before the countdown.

openRulesFor is a wrapper around one call, and it fetches state() again although its only caller already has the state at hand. I fold it into that caller as editRules with s.openClass.conditions, which refers to the same process-wide record. The local draw also loses its const, so that returning it can move the RuleDraw into the optional instead of copying the year's charts and the other lists. Those Qt containers are implicitly shared, so the copy would have been cheap anyway, but const would serve no purpose there.

The end of the command has a similar tangle on a smaller scale. It brings the result window forward, sets shownOn to it, and then overwrites shownOn if a full-screen chart exists. I move that into a helper that raises the right window and returns it, so shownOn gets its value once. The call has to stay outside the if on told, because the chart must come forward even when there is no message. The order also stays: the result window first, then raise and activateWindow on the full-screen chart, so that the projector view ends up on top.

A test should pin down the order of events and not the new structure. The platform can be scripted, so a clash answered with IDOK should open the rule list and leave the class's chart untouched with no countdown, and a clash answered with IDCANCEL should do the same without the rule list. A class with rules that can hold and a class without rules should each show exactly one countdown and then the chart. With the full-screen chart open, a message about repeats or broken wishes should have that screen as its owner; without it, the result window. All of these hold under the present lines too, so such tests guard the refactoring without demanding anything new.

@@ -24,6 +24,19 @@
     return result ? result->fullScreenChart() : nullptr;
 }
 
+// The new chart before the class: the result window in front, and over it the full-screen
+// chart when there is one. Returns the window the chart is seen in.
+QWidget *bringChartToFront(ResultWindow *result)
+{
+    result->bringToFront();
+    ChartScreen *screen = chartOnScreen();
+    if (!screen)
+        return result;
+    screen->raise();
+    screen->activateWindow();
+    return screen;
+}
+
 void showCountdown()
 {
     CountdownWindow *countdown = form<CountdownWindow>();
@@ -34,27 +47,19 @@
     countdown->exec();
 }
 
-// Where the teacher changes the rules a run could not keep.
-void openRulesFor(QWidget *owner)
-{
-    editRules(state().openClass.conditions, owner);
-}
-
-// The run with rules up to the chart: drawn before the countdown, so that rules that cannot
-// hold start none. False when it was refused (and told).
-bool placeWithRules(QWidget *owner, SharedState &s, std::optional<MessageText> *told)
+// The draw of a class with rules, not yet placed. None when it was refused: the teacher was
+// told why and, when the rules clash, could open them to change them.
+std::optional<RuleDraw> drawWithRules(QWidget *owner, const SharedState &s)
 {
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    const RuleDraw drawn = drawForRun(s, runSource(), QDir::currentPath());
+    RuleDraw drawn = drawForRun(s, runSource(), QDir::currentPath());
     QApplication::restoreOverrideCursor();
     if (const std::optional<MessageText> refusal = ruleRunRefusal(drawn.run)) {
         if (showMessage(owner, *refusal) == IDOK && drawn.run.status == RuleRun::Status::Impossible)
-            openRulesFor(owner);
-        return false;
+            editRules(s.openClass.conditions, owner);
+        return std::nullopt;
     }
-    showCountdown();
-    *told = placeDrawn(s, drawn);
-    return true;
+    return drawn;
 }
 } // namespace
 
@@ -70,26 +75,23 @@
                     MsgStyle::Critical, QStringLiteral("実行確認"));
         return;
     }
-    std::optional<MessageText> told;
-    if (s.openClass.rules.isEmpty()) {
-        showCountdown();
-        told = placeForRun(s, runSource(), QDir::currentPath());
-    } else if (!placeWithRules(owner, s, &told)) {
-        return;
+    // Rules are drawn before the countdown, so that rules that cannot hold start none.
+    std::optional<RuleDraw> drawn;
+    if (!s.openClass.rules.isEmpty()) {
+        drawn = drawWithRules(owner, s);
+        if (!drawn)
+            return;
     }
+    showCountdown();
+    const std::optional<MessageText> told =
+        drawn ? placeDrawn(s, *drawn) : placeForRun(s, runSource(), QDir::currentPath());
 
     ResultWindow *result = form<ResultWindow>();
     result->showClassChart();
     result->setRun(newRunName());
     mainWindowState().enablePreviousResult();
     navigator().closeMainWindow();
-    result->bringToFront();
-    QWidget *shownOn = result;
-    if (ChartScreen *screen = chartOnScreen()) {
-        screen->raise();
-        screen->activateWindow();
-        shownOn = screen;
-    }
+    QWidget *shownOn = bringChartToFront(result);
     // Said over the chart, so the teacher sees whom it names.
     if (told)
         showMessage(shownOn, *told);
